readPicture promises an error for a picture that is cut short, but only PNG files have their own structure checked. A GIF or BMP cut partway through its first picture is caught only if Qt's reader happens to complain; otherwise it becomes the desktop with part of the picture missing, and a whole run is rendered from it. Such files should be refused before decoding, with the same kind of message PNG gets, naming the format. Complete files must still be read, including a GIF cut only after its first picture and a BMP lacking only its last row's padding.

The check before decoding in readPicture asks whether reader.format() is "png" and, if so, whether pngIsWhole accepts the bytes. Any other format goes straight on to the decoder. What remains for those is whatever the reader reports itself, and the comment above ReaderWarnings says that Qt's readers tell of damage as warnings and return what they could decode.

That works only for a reader that warns. The comment on pngIsWhole already records one that does not: Qt's PNG reader returns a picture from a file cut after its image data and says nothing. The GIF and BMP readers are probably similar. As far as I know, the GIF reader hands back a partly decoded frame at the end of the data, and the BMP reader stops at the first row it cannot read in full and keeps the rest of the picture. I infer this from how the library behaves, so it has to be confirmed against the Qt version in use.

The cost falls on the whole run. The program passes its input argument to readPicture and uses the result as the screen's desktop, so a half-empty picture silently becomes the background of every frame. The function's own contract speaks of a RenderError for a picture cut short, and a user has little reason to expect that to depend on the file type.

I could look for the symptoms in the decoded picture, such as rows left black, but a picture may rightly have black rows. I could also compare the file size with the one stated in the BMP file header, but programs write that field carelessly. The PNG check suggests the better way: follow the file's own structure as far as the pixels go, and refuse the file when the bytes run out first.

Each format therefore gets its own function beside pngIsWhole, and fileIsWhole picks one by the name the reader gives. A format without a check returns true there and goes on to the decoder as it does today. The message is built from the format name in upper case, so PNG keeps its exact text, "the PNG file is cut short or damaged", and the other two get the same sentence with their own names.

The three checks all read numbers out of a QByteArray, so the byte lambda inside pngIsWhole becomes byteAt at namespace level, and the reason for going through unsigned char moves with it. bigEndian32 replaces the two spelled-out shifts for the chunk length and the checksum. littleEndian16 and littleEndian32 serve BMP, which stores its lowest byte first. The PNG logic itself stays as it is, including the 64-bit length comparison.

For GIF, what matters is how far to look. A GIF may hold an animation, and a desktop needs only the first picture. gifIsWhole passes the 13 bytes of signature and screen description, the global colour table if the flags announce one, and any extensions. At the first picture it skips the position, flags, local table and code size, and then demands the data blocks up to the empty block that ends them. A file cut in its second frame, or missing only its final trailer byte, still passes.

Take a GIF of 5000 bytes with a single picture, cut to 3000 bytes in the middle of its data. Under the present lines the format is "gif", the PNG condition is false, and the bytes go to the decoder. Under the new lines skipData steps from one block length to the next until at passes 3000 without meeting an empty block. It returns false, and the user reads that the GIF file is cut short or damaged.

GIF has no checksums, so a changed byte inside the compressed data stays undetected by this check, and the comment on gifIsWhole says so. What it does notice besides a cut is a broken chain of blocks: a byte before the first picture that starts neither an extension, a picture nor the trailer. If the trailer comes before any picture, the function returns true, because nothing has been cut and the reader can report the lack of a picture in its own words.

For an uncompressed BMP the amount of pixel data follows from the header. Each row takes the width times the bits per pixel, rounded up to 4 bytes. Some writers probably leave out the padding of the final row, and such a file still has all its pixels, so bmpIsWhole counts the last row by its pixels alone. The height is taken as an absolute value, since a negative one only means that the top row is stored first.

A BMP of 100 by 50 pixels at 24 bits shows the effect. A row takes 300 bytes, so the pixels take 15000, and with a start of 54 the complete file is 15054 bytes. Cut to 8000 bytes, it has 7946 left after the start. Today nothing before decoding compares these numbers. The new comparison of 7946 with 15000 fails, and the file is refused, while the complete one meets the bound exactly and passes.

Run-length BMPs cannot be measured that way, because their size depends on the content. The header has a field for the compressed size, but it may be zero or wrong, so I prefer to follow the codes. bmpRunsAreWhole accepts the file when it meets the end-of-picture mark. It also accepts a file whose codes run out once every row has been closed, so a writer that omits only the final mark is not punished. A file that stops with rows still open is refused.

The remaining risk is turning away a file that decodes properly now. bmpIsWhole therefore returns true where it has no sound basis for judging: a picture header of an unknown size, a pixel start stated inside the headers, a height of zero, or a compression other than plain rows or runs. The reader then decides, as it does today. The arithmetic is done in 64 bits so that large stated sides do not wrap at 32.

Tests should pin both directions. A complete GIF and BMP must be read to the expected pixels, and the same files cut in the middle of the first picture must give a RenderError that names the format. The boundaries deserve their own cases: a GIF ending right after the empty block of its first picture, a BMP without the padding of its last row, and the same BMP one byte shorter still. A run-length BMP with its end mark, and one cut within its rows, cover the other branch. The existing PNG message should be checked word for word.

@@ -3,13 +3,16 @@
  * the destination before a run, then picks the FrameOutput that takes frames through add and ends
  * with finish. Both PNG kinds pass a frame through framePicture, which crops and scales a copy,
  * and writePng, which encodes it in memory for writeFileWhole. readPicture goes the other way,
- * checking size and damage around the decoding. Failures found on these paths are thrown as
- * RenderError.
+ * checking the size around the decoding and looking for damage twice: in the structure of a PNG,
+ * GIF or BMP file before it, and in what Qt's reader says during it. Failures found on these paths
+ * are thrown as RenderError.
  */
 #include "frame_output.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -52,23 +55,39 @@
         throw RenderError("cannot write " + quotedArgument(path) + ": " + std::strerror(error));
 }
 
+// Goes through unsigned char because a plain char of 0x80 or more may be negative and would
+// spread its sign over the higher bytes.
+std::uint32_t byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// A number stored highest byte first, as in PNG.
+std::uint32_t bigEndian32(const QByteArray& bytes, qsizetype at) {
+    return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 | byteAt(bytes, at + 3);
+}
+
+// Numbers stored lowest byte first, as in BMP.
+std::uint32_t littleEndian16(const QByteArray& bytes, qsizetype at) {
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+std::uint32_t littleEndian32(const QByteArray& bytes, qsizetype at) {
+    return littleEndian16(bytes, at) | littleEndian16(bytes, at + 2) << 16;
+}
+
 // A PNG file's chunks, each whole and matching its checksum, up to its IEND.
 // Qt's PNG reader returns a picture from a file cut after its image data, or
 // with a damaged block, and says nothing.
 bool pngIsWhole(const QByteArray& bytes) {
-    // Goes through unsigned char because a plain char of 0x80 or more may be negative and would
-    // spread its sign over the higher bytes.
-    const auto byte = [&](qsizetype i) { return std::uint32_t(static_cast<unsigned char>(bytes[i])); };
     qsizetype at = 8;  // past the signature
     // 12 bytes are the smallest chunk: length, type and checksum with no data, as in IEND.
     while (at + 12 <= bytes.size()) {
-        const std::uint64_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        const std::uint64_t length = bigEndian32(bytes, at);
         // Done in 64 bits: a stated length of 0xFFFFFFFF plus 12 would wrap to 11 in 32 bits and
         // pass. With 5000 bytes left, a chunk of 8192 needs 8204 and counts as cut.
         if (std::uint64_t(bytes.size() - at) < length + 12) return false;
         const auto* chunk = reinterpret_cast<const Bytef*>(bytes.constData() + at + 4);  // type and data
         const qsizetype end = at + 8 + qsizetype(length);
-        const std::uint32_t crc = byte(end) << 24 | byte(end + 1) << 16 | byte(end + 2) << 8 | byte(end + 3);
+        const std::uint32_t crc = bigEndian32(bytes, end);
         if (crc32(crc32(0, nullptr, 0), chunk, uInt(length + 4)) != crc) return false;
         if (std::memcmp(bytes.constData() + at + 4, "IEND", 4) == 0) return true;
         at += qsizetype(length) + 12;
@@ -76,6 +95,100 @@
     // The chunks ran out before an IEND, so the file was cut, even if it was cut neatly between
     // two chunks.
     return false;
+}
+
+// A GIF file's blocks up to the end of its first picture, the only one read here: a cut in a later
+// frame does no harm. GIF has no checksums, so this finds a cut or a broken chain of blocks, not a
+// changed byte inside the picture's data.
+bool gifIsWhole(const QByteArray& bytes) {
+    qsizetype at = 13;  // past the signature and the screen's description
+    if (bytes.size() < at) return false;
+    // The bytes of the colour table that a flags byte announces: 2 to 256 colours of 3 bytes.
+    const auto tableSize = [](std::uint32_t flags) {
+        return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : qsizetype(0);
+    };
+    // Passes data blocks, each led by its length, and the empty one that ends them.
+    const auto skipData = [&] {
+        while (at < bytes.size()) {
+            const std::uint32_t length = byteAt(bytes, at);
+            at += 1 + qsizetype(length);
+            if (length == 0) return true;
+        }
+        return false;
+    };
+    at += tableSize(byteAt(bytes, 10));
+    while (at < bytes.size()) {
+        switch (byteAt(bytes, at)) {
+            case 0x21:  // an extension: its label, then data
+                at += 2;
+                if (!skipData()) return false;
+                break;
+            case 0x2C:  // a picture: place, size and flags, its colour table, the code size, then data
+                if (bytes.size() - at < 10) return false;
+                at += 10 + tableSize(byteAt(bytes, at + 9)) + 1;
+                return skipData();
+            case 0x3B:  // the end, with no picture: nothing is cut, and the reader tells of it
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// The codes of a run-length BMP, up to the mark that ends the picture. Without the mark, the codes
+// must at least have ended every row.
+bool bmpRunsAreWhole(const QByteArray& bytes, qsizetype at, std::uint32_t bits, long long rows) {
+    while (at + 2 <= bytes.size()) {
+        const std::uint32_t count = byteAt(bytes, at);
+        const std::uint32_t code = byteAt(bytes, at + 1);
+        at += 2;
+        if (count > 0) continue;     // a run of one value
+        if (code == 1) return true;  // the end of the picture
+        if (code == 0) {             // the end of a row
+            --rows;
+        } else if (code == 2) {  // a jump: columns, then rows
+            if (at + 2 > bytes.size()) return false;
+            rows -= byteAt(bytes, at + 1);
+            at += 2;
+        } else {  // `code` pixels one by one, padded to 2 bytes
+            at += (qsizetype(code) * bits + 15) / 16 * 2;
+        }
+    }
+    return rows <= 0;
+}
+
+// A BMP file's pixels, as many as its header states. A header that gives no sound basis for
+// counting them passes, and is left to the reader.
+bool bmpIsWhole(const QByteArray& bytes) {
+    // The file header takes 14 bytes, the smallest picture header (OS/2's) 12.
+    if (bytes.size() < 26) return false;
+    const std::uint64_t start = littleEndian32(bytes, 10);
+    const std::uint64_t headerSize = littleEndian32(bytes, 14);
+    const bool small = headerSize == 12;  // sides of 2 bytes, and no compression
+    if ((!small && headerSize < 40) || start < 14 + headerSize) return true;
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    if (size < start) return false;
+    const std::uint64_t width = small ? littleEndian16(bytes, 18) : littleEndian32(bytes, 18);
+    // Negative when the top row comes first.
+    const long long height = small ? littleEndian16(bytes, 20) : std::llabs(std::int32_t(littleEndian32(bytes, 22)));
+    const std::uint32_t bits = littleEndian16(bytes, small ? 24 : 28);
+    const std::uint32_t compression = small ? 0 : littleEndian32(bytes, 30);
+    if (compression == 1 || compression == 2) return bmpRunsAreWhole(bytes, qsizetype(start), bits, height);
+    // 0 and 3 are plain rows, 3 with colour masks.
+    if (compression > 3 || height == 0) return true;
+    // Rows are padded to 4 bytes, but a last row without its padding still has all its pixels.
+    const std::uint64_t row = (width * bits + 31) / 32 * 4;
+    const std::uint64_t lastRow = (width * bits + 7) / 8;
+    return size - start >= row * std::uint64_t(height - 1) + lastRow;
+}
+
+// `format` is the reader's name for it. A format with no check here passes.
+bool fileIsWhole(const QByteArray& format, const QByteArray& bytes) {
+    if (format == "png") return pngIsWhole(bytes);
+    if (format == "gif") return gifIsWhole(bytes);
+    if (format == "bmp") return bmpIsWhole(bytes);
+    return true;
 }
 
 // Qt's image readers tell of damage (a JPEG cut short, a bad PNG block) as
@@ -176,7 +289,8 @@
     // Refuses an oversized picture from its header, before decoding. Some formats do not state a
     // size there, so the decoded picture is checked again below.
     if (const QSize size = reader.size(); size.isValid()) checkPictureSize("the picture", size.width(), size.height());
-    if (reader.format() == "png" && !pngIsWhole(bytes)) throw cannot(QStringLiteral("the PNG file is cut short or damaged"));
+    if (const QByteArray format = reader.format(); !fileIsWhole(format, bytes))
+        throw cannot(QStringLiteral("the ") + QString::fromLatin1(format).toUpper() + " file is cut short or damaged");
     QImage picture;
     {
         // Lives only for this block: the previous message handler comes back on leaving it, also
